Matrix3D cannot be taken apart or put back together. A script that wants the translation, rotation and scale held in a matrix has to work them out from rawData, and movies that call the player's decompose and recompose find neither method.

Please provide both. decompose(orientationStyle) should return three Vector3Ds: translation, rotation and scale. recompose(components, orientationStyle) should rebuild the matrix from such a vector and answer whether it could. Both should accept "eulerAngles" (the default), "axisAngle" and "quaternion", with angles in radians, and raise an ArgumentError for any other style. Existing methods must keep their results.

Matrix3D lets a script build a transformation from simple steps, but it has no way back. Once scales, turns and translations are multiplied together, only the sixteen numbers remain. A script that wants to ease a rotation or read a scale has to do the algebra itself. The player's API answers this with decompose and recompose, and a movie that calls either one today probably ends in a script error, because the class defines no such method.

The two methods need one fixed reading of the matrix. I take it as translation × rotation × scale, which means the scale acts first, then the turn, then the move. This matches the multiplication in this file, where the right-hand factor is applied first. It is also what a script gets from appendScale, appendRotation and appendTranslation called in that order, so the parts that come out are the ones an author is likely to have put in.

With that reading, each of the first three columns is a rotated axis multiplied by its scale. The simplest approach is to take each column's length as the scale and divide it out. That works for a clean matrix, but it has two faults. A mirrored matrix gives three positive lengths and a set of axes that is not a rotation, and a sheared matrix gives axes that are not at right angles. The formulas for angles and quaternions assume a true rotation, so they would return wrong numbers in both cases.

I therefore build the axes one after another. The x axis is the first column normalised. The y axis is the second column with its share along x removed, then normalised. The z axis is the cross product of those two, so the result is always a proper rotation. The z scale is the third column measured along that z axis, and it turns negative by itself when the matrix mirrors, so no separate determinant test is needed. Shear has no place among the three returned vectors, so it is dropped.

Take a matrix made by scaling by (2, 3, 4), turning 90 degrees about z and moving by (5, 6, 7). Its first three columns are close to (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Today a script can only read those numbers. The new decompose gives a translation of (5, 6, 7), a scale of (2, 3, 4) and Euler angles of 0, 0 and about 1.5708. In the quaternion style the rotation is about (0, 0, 0.7071) with w 0.7071, and in the axis-angle style it is (0, 0, 1) with w about 1.5708.

A mirror shows why the sign matters. For a matrix that only scales x by -1, the x axis comes out as (-1, 0, 0), the y axis as (0, 1, 0) and their cross product as (0, 0, -1). The scale is then (1, 1, -1) together with a half turn about y. That is not the (-1, 1, 1) the script passed in, but both describe the same matrix, and recomposing the parts gives the mirror again. The matrix alone cannot tell which of the two was meant.

Euler angles need care when the y angle is a quarter turn. There the x and z turns act about the same line, so only their combination can be recovered. I read y with atan2 from the cosine and sine rather than with an arcsine, which could be handed a value slightly above 1 after rounding. When the cosine is below 1e-6, the whole remaining turn goes to x and z is 0. The matrix holds floats, so an error of around 1e-7 is normal and an exact test against zero would miss this case.

The quaternion conversion divides by four times one of the components, so that component must not be close to zero. With a positive trace, w is safe to use. Otherwise the largest diagonal element picks the component to divide by, which is what makes half turns work. I flip the sign of all four parts when w is negative, because both signs mean the same rotation and a non-negative w keeps the axis-angle form within half a turn. When there is no turn there is no axis either, so that form answers all zeros.

A matrix can also be flattened. If the first column is zero, or the second is zero or parallel to the first, there is no reliable direction to take an axis from. In that case I report the column lengths as the scale and no rotation, rather than dividing by zero and returning NaN. A flattened z needs no special case, because its axis comes from the other two and only its scale becomes 0.

For recompose I want to reuse rotation, which already normalises its axis and returns the identity for a zero one. It takes degrees at present, while all the new angles are in radians, and converting to degrees only to convert back would be silly. I make rotation take radians and let its pivot default to the origin. The degrees arriving from appendRotation and prependRotation are converted in turn with the same expression, so they give the same sines and cosines as before.

The three styles then reduce to that one function. Euler angles are three rotations multiplied so that x acts first, then y, then z. The axis-angle form is a direct call. A quaternion stores its axis scaled by the sine of half the angle and the cosine in w, so twice the atan2 of the two is the angle. Since only their ratio counts, a quaternion that is not of unit length still gives a proper rotation, and an all-zero one gives the identity.

The arguments need their own checks. numberVector names Vector.<Number> in its coercion error, which would mislead for a vector of Vector3Ds. I move its checks into a helper that is told the element name, and numberVector passes "Number", so its messages stay as they are. If fewer than three components are present, or one of the first three is null, recompose answers false and leaves the matrix alone. asVector3D throws on null, so that test has to come first. An element that is not a Vector3D still raises its TypeError.

The style arrives as a plain string, so neither method depends on a class of constants. A missing or null style means Euler angles, in the same way as a missing or null pivot already means the origin. Any other text raises an ArgumentError with id 2187 that names the style it was given. Falling back silently would hide a misspelt style behind numbers that look plausible but mean something else.

Tests should check the (2, 3, 4) example in all three styles, and then decompose and recompose matrices with a mirror, a quarter turn about y and a half turn about a slanted axis. Results should be compared within a float tolerance, because the rebuilt matrix is rounded again and need not match bit for bit. A vector of two components and one holding a null should both return false with rawData unchanged, and an unknown style should throw. One appendRotation call with a pivot is worth pinning too, since its conversion to radians now happens in a different function.

@@ -56,17 +56,17 @@
 Mat4 translation(double x, double y, double z) { return Mat4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 Mat4 scaling(double x, double y, double z) { return Mat4{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
-// A turn of `degrees` about the axis through `pivot`, right-handed: about the z axis, x turns
+// A turn of `rad` radians about the axis through the pivot, right-handed: about the z axis, x turns
 // toward y (clockwise on a screen whose y points down, as rotation does).
-Mat4 rotation(double degrees, double ax, double ay, double az, double px, double py, double pz) {
+Mat4 rotation(double rad, double ax, double ay, double az, double px = 0, double py = 0, double pz = 0) {
     // The axis is normalised first; a zero, infinite or NaN length yields the identity, so turning
     // about such an axis leaves the matrix unchanged.
     double len = std::sqrt(ax * ax + ay * ay + az * az);
     if (len == 0 || !std::isfinite(len)) return kIdentity;
     double x = ax / len, y = ay / len, z = az / len;
-    // Degrees become radians for cos and sin. Example: axis (0, 0, 1) at 90 degrees gives c = 0, s
-    // = 1, t = 1, and the first column comes out (0, 1, 0), so x is carried onto y.
-    double rad = degrees * std::numbers::pi / 180, c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+    // Example: axis (0, 0, 1) at pi / 2 gives c = 0, s = 1, t = 1, and the first column comes out
+    // (0, 1, 0), so x is carried onto y.
+    double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
     Mat4 r{t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,  //
            t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,  //
            t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,  //
@@ -113,15 +113,93 @@
 // A missing argument gives `otherwise`; a present one is converted with toNumber.
 double numberAt(Machine& m, Args a, size_t i, double otherwise) { return i < a.size() ? m.toNumber(a[i]) : otherwise; }
 
-// Null is TypeError 2007 naming the parameter, and any non-Vector is 1034; the element type is not
-// checked, since readers convert each element with toNumber.
-VectorObject* numberVector(Machine& m, const Value& v, const char16_t* name) {
+// How a Vector3D writes a rotation down: angles about x, y and z, turned in that order; a unit axis
+// with the angle in w; or a quaternion with its real part in w. Angles are in radians.
+enum class Orientation { EulerAngles, AxisAngle, Quaternion };
+
+// The orientation style argument at `i`; a missing or null one means Euler angles.
+Orientation orientationAt(Machine& m, Args a, size_t i) {
+    if (arg(a, i).isNullish()) return Orientation::EulerAngles;
+    String style = m.toString(a[i]);
+    if (style == u"eulerAngles") return Orientation::EulerAngles;
+    if (style == u"axisAngle") return Orientation::AxisAngle;
+    if (style == u"quaternion") return Orientation::Quaternion;
+    m.throwError(u"ArgumentError", 2187, u"Invalid orientation style " + style + u". Value must be one of 'Orientation3D.EULER_ANGLES', " +
+                                             u"'Orientation3D.AXIS_ANGLE', or 'Orientation3D.QUATERNION'.");
+}
+
+struct Parts {
+    std::array<double, 3> move, scale;
+    Mat4 turn;
+};
+
+// The matrix read as translation × rotation × scale; shear has no place in the parts and is dropped.
+Parts decomposed(const Mat4& m) {
+    double sx = std::hypot(m[0], m[1], m[2]), full = std::hypot(m[4], m[5], m[6]);
+    // Without two separate directions to build axes from, only the column lengths are reported.
+    Parts out{{m[12], m[13], m[14]}, {sx, full, std::hypot(m[8], m[9], m[10])}, kIdentity};
+    if (sx == 0) return out;
+    double xx = m[0] / sx, xy = m[1] / sx, xz = m[2] / sx;
+    double shear = xx * m[4] + xy * m[5] + xz * m[6];
+    double yx = m[4] - shear * xx, yy = m[5] - shear * xy, yz = m[6] - shear * xz;
+    double sy = std::hypot(yx, yy, yz);
+    if (sy <= 1e-6 * full) return out;
+    yx /= sy, yy /= sy, yz /= sy;
+    // z is x × y, so the axes are always a rotation and a mirrored matrix gets a negative z scale.
+    double zx = xy * yz - xz * yy, zy = xz * yx - xx * yz, zz = xx * yy - xy * yx;
+    out.scale = {sx, sy, zx * m[8] + zy * m[9] + zz * m[10]};
+    out.turn = Mat4{xx, xy, xz, 0, yx, yy, yz, 0, zx, zy, zz, 0, 0, 0, 0, 1};
+    return out;
+}
+
+// The rotation matrix r as the x, y, z and w of `style`.
+std::array<double, 4> writeRotation(const Mat4& r, Orientation style) {
+    if (style == Orientation::EulerAngles) {
+        double cosY = std::hypot(r[0], r[1]), y = std::atan2(-r[2], cosY);
+        // With y at a quarter turn, x and z turn about the same line: x takes the whole turn.
+        if (cosY < 1e-6) return {std::atan2(-r[2] * r[4], r[5]), y, 0, 0};
+        return {std::atan2(r[6], r[10]), y, std::atan2(r[1], r[0]), 0};
+    }
+    std::array<double, 4> q{};
+    // s is four times the component divided by, chosen so that it is never near zero.
+    if (double trace = r[0] + r[5] + r[10]; trace > 0) {
+        double s = 2 * std::sqrt(trace + 1);
+        q = {(r[6] - r[9]) / s, (r[8] - r[2]) / s, (r[1] - r[4]) / s, s / 4};
+    } else {
+        int i = r[5] > r[0] ? 1 : 0;
+        if (r[10] > r[5 * i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double s = 2 * std::sqrt(1 + r[5 * i] - r[5 * j] - r[5 * k]);
+        q[i] = s / 4, q[j] = (r[4 * i + j] + r[4 * j + i]) / s, q[k] = (r[4 * i + k] + r[4 * k + i]) / s;
+        q[3] = (r[4 * j + k] - r[4 * k + j]) / s;
+    }
+    // q and -q are the same rotation; w >= 0 keeps the angle within half a turn.
+    if (q[3] < 0) for (double& part : q) part = -part;
+    if (style == Orientation::Quaternion) return q;
+    double len = std::hypot(q[0], q[1], q[2]);
+    if (len == 0) return {0, 0, 0, 0};
+    return {q[0] / len, q[1] / len, q[2] / len, 2 * std::atan2(len, q[3])};
+}
+
+// The rotation matrix that `v` describes in `style`.
+Mat4 readRotation(const Vector3DObject& v, Orientation style) {
+    if (style == Orientation::EulerAngles)
+        return multiply(rotation(v.z, 0, 0, 1), multiply(rotation(v.y, 0, 1, 0), rotation(v.x, 1, 0, 0)));
+    // A quaternion is the axis times the sine of half the angle, with the cosine in w.
+    double angle = style == Orientation::AxisAngle ? v.w : 2 * std::atan2(std::hypot(v.x, v.y, v.z), v.w);
+    return rotation(angle, v.x, v.y, v.z);
+}
+
+// Null is TypeError 2007 naming the parameter, and any non-Vector is 1034 naming `element`; the
+// element type itself is not checked, since readers convert or check each element.
+VectorObject* vectorOf(Machine& m, const Value& v, const char16_t* name, const char16_t* element) {
     Object* o = v.object();
     if (!o) m.typeError(2007, u"Parameter " + String(name) + u" must be non-null.");
     if (o->type != ObjectType::Vector)
-        m.typeError(1034, u"Type Coercion failed: cannot convert " + m.describeForError(v) + u" to __AS3__.vec.Vector.<Number>.");
+        m.typeError(1034, u"Type Coercion failed: cannot convert " + m.describeForError(v) + u" to __AS3__.vec.Vector.<" + element + u">.");
     return static_cast<VectorObject*>(o);
 }
+VectorObject* numberVector(Machine& m, const Value& v, const char16_t* name) { return vectorOf(m, v, name, u"Number"); }
 
 // Sixteen numbers from `v` starting at `index` (a RangeError when it holds fewer).
 Mat4 readRaw(Machine& m, VectorObject* v, uint32_t index) {
@@ -224,14 +302,15 @@
     // The axis is required and checked as a Vector3D; the pivot may be null or undefined, which
     // turns about the origin.
     auto turn = [vector](Machine& m, Args a) {
-        double degrees = numberAt(m, a, 0, 0);
+        // Scripts give degrees.
+        double rad = numberAt(m, a, 0, 0) * std::numbers::pi / 180;
         Vector3DObject* axis = vector(m, arg(a, 1));
         double px = 0, py = 0, pz = 0;
         if (!arg(a, 2).isNullish()) {
             Vector3DObject* pivot = vector(m, a[2]);
             px = pivot->x, py = pivot->y, pz = pivot->z;
         }
-        return rotation(degrees, axis->x, axis->y, axis->z, px, py, pz);
+        return rotation(rad, axis->x, axis->y, axis->z, px, py, pz);
     };
     change(u"appendRotation", 3, [turn](Machine& m, const Mat4& t, Args a) { return multiply(turn(m, a), t); });
     change(u"prependRotation", 3, [turn](Machine& m, const Mat4& t, Args a) { return multiply(t, turn(m, a)); });
@@ -318,6 +397,34 @@
         });
     }
 
+    // decompose(style): a Vector.<Vector3D> of the translation, the rotation and the scale.
+    m.defineMethod(mc, u"decompose", 1, [self, vc](Machine& m, const Value& v, Args a) -> Value {
+        Parts p = decomposed(self(m, v)->get());
+        std::array<double, 4> rot = writeRotation(p.turn, orientationAt(m, a, 0));
+        auto* out = static_cast<VectorObject*>(m.instantiate(m.vectorClass(vc)));
+        out->elementType = vc;
+        out->items.push_back(makeVector3D(m, vc, p.move[0], p.move[1], p.move[2], 0));
+        out->items.push_back(makeVector3D(m, vc, rot[0], rot[1], rot[2], rot[3]));
+        out->items.push_back(makeVector3D(m, vc, p.scale[0], p.scale[1], p.scale[2], 0));
+        return Value(out);
+    });
+    // recompose(components, style) takes what decompose gives; with a component missing or null it
+    // answers false and the matrix stays as it was.
+    m.defineMethod(mc, u"recompose", 2, [self, vector](Machine& m, const Value& v, Args a) -> Value {
+        Matrix3DObject* p = self(m, v);
+        VectorObject* parts = vectorOf(m, arg(a, 0), u"components", u"flash.geom.Vector3D");
+        Orientation style = orientationAt(m, a, 1);
+        if (parts->items.size() < 3) return Value(false);
+        for (int i = 0; i < 3; ++i)
+            if (parts->items[i].isNullish()) return Value(false);
+        Vector3DObject* move = vector(m, parts->items[0]);
+        Vector3DObject* rot = vector(m, parts->items[1]);
+        Vector3DObject* scale = vector(m, parts->items[2]);
+        p->set(multiply(translation(move->x, move->y, move->z),
+                        multiply(readRotation(*rot, style), scaling(scale->x, scale->y, scale->z))));
+        return Value(true);
+    });
+
     // transformVector takes the translation and answers w; deltaTransformVector takes neither.
     m.defineMethod(mc, u"transformVector", 1, [self, vector, vc](Machine& m, const Value& v, Args a) -> Value {
         Mat4 t = self(m, v)->get();
